A car that is blown up while driving loses all its speed in that instant. The wreck is thrown the same fixed way whether the car was parked or racing, so a car can even be flung back against its direction of travel. The wreck of a moving car should carry on with the speed it was driving at, on top of the blast, and tumble forward in that direction. A downhill drive must not take anything away from the blast's lift. Cars that are standing still must be thrown exactly as they are today.

CarDestroy turns the car into a wreck by giving it a Rigidbody, switching the agent off and then applying two VelocityChange calls. The force is (1, 1, 1) times destoryForce and the torque is (0, 1, 1) times destoryForce. Neither depends on what the car was doing the moment before, so the drive contributes nothing to the flight.

The cause is the hand-over between two systems. While the car drives, the agent moves the object over the mesh, and a Rigidbody that has just been added has no motion of its own. Once the agent is disabled, its speed is gone and nobody has passed it on. The body then starts with the blast alone.

Take a car with a destoryForce of 10 that drives at 12 units per second along positive z. Today the wreck leaves with (10, 10, 10), so it slows from 12 to 10 in its own direction. With the driven velocity added it leaves with (10, 10, 22). The same car driving along negative z is also thrown with (10, 10, 10) today, which reverses it at once. With the change it gets (10, 10, -2), so the blast brakes it hard but does not turn it round.

The natural source for the speed is the agent's velocity(), because the agent is what moves the car. I could work it out from the waypoint and the agent's speed setting, but that would be wrong while the car accelerates, brakes or turns a corner. Another choice is to set the body's velocity to the driven one before the blast. However, that would overwrite whatever motion an existing Rigidbody already has, whereas addForce only adds to it, as the present code does.

The order matters. A disabled agent leaves the navigation system and forgets its path, so the velocity has to be read before setEnabled(false). I read it in CarDestroy just above that call, so both damageHit and any direct call of CarDestroy get the same result. In damageHit, moveOnPath goes false before the wreck is made, but that flag does not stop the agent. A short comment there keeps somebody from stopping the agent early and losing the speed without noticing.

The tumble follows from the same velocity. A wheel rolling on the ground turns about the cross product of up and its velocity, divided by its radius. I use that rule with a radius of 4 world units, which gives a visible forward roll without drowning the blast's own spin. For the car driving at 12 along positive z, the extra spin is (3, 0, 0) radians per second, so the total goes from (0, 10, 10) to (3, 10, 10). Driving the other way gives (-3, 10, 10). The formula is linear in the velocity, so nothing has to be normalised and zero speed needs no special case.

Slopes need one decision. A car going downhill has a downward part in its velocity, and adding that would eat into the lift of the blast or even press the wreck into the road. I therefore raise a negative y to zero and keep an upward one. A car driving at (0, -3, 12) still leaves with (10, 10, 22). The tumble is not affected by this, because the cross product with up ignores the vertical part anyway.

Several cars have no drive to carry over: one without an agent, one whose agent is disabled or off the mesh, and one whose agent is stopped. For all of them the driven velocity is zero, and the launch is the same blast as before. Checking isStopped() explicitly is safer than trusting that a stopped agent already reports no velocity, which is probably so but is not promised by its interface.

CarDestroy can also run twice on the same car, since nothing in it prevents a second call during the 2 seconds before the wreck is removed. The second call finds the agent disabled, so it adds the blast again as it does now but does not add the driven speed again. That is the right outcome, because the body already has that speed from the first call.

The mass plays no part in this. VelocityChange applies a change of speed whatever the mass, so kWreckMass stays at 300 and the driven velocity can be passed in world units per second unchanged. The explosion is a child of the car, so it travels with the wreck and needs no adjustment. The removal after kRemoveAfterBlast stays too, although a fast wreck naturally gets further in that time.

I keep the arithmetic in two small functions in the unnamed namespace: one asks the agent for the velocity and the other combines it with the blast. The class interface stays as it is, so the level setup that calls MoveCar() is unaffected. The two fixed blast vectors become named constants beside the other wreck values. The remark about the direction not being normalised moves there with them, because that is where a reader will now look for it.

A test should put a car on a mesh, let it get up to speed, note the agent's velocity, call CarDestroy and compare the body's velocity with the blast plus the noted value. A second test should do the same with a car that was never set driving and expect exactly the blast, for both velocity and spin. A downhill case should check that the vertical part equals destoryForce. Finally, calling CarDestroy twice should add the driven speed just once.

@@ -3,12 +3,17 @@
  * out. Update watches for arrival and setDestination hands the next waypoint to the agent;
  * moveOnPath says whether to drive, and driving_ that the first destination has been requested.
  * Damage comes in through damageHit, which ends the drive, reports the kill and calls CarDestroy.
+ * CarDestroy throws the wreck with the blast and, on top of it, the speed the agent was driving the
+ * car at, so a car hit on the move flies on along its way and a standing one gets the blast alone.
  * Start must run first, since it finds the agent and counts the waypoints.
  */
 #include "game/enemies/CarMoveAndDestory.hpp"
 
+#include <algorithm>
+
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "game/level/MissionEvents.hpp"
 
@@ -19,6 +24,41 @@
 constexpr float kBulletHit = 10;         // what the kit's bullets are worth to a car
 constexpr float kWreckMass = 300;
 constexpr float kRemoveAfterBlast = 2;   // the wreck flies for a while before it goes
+constexpr float kTumbleRadius = 4;       // a moving car's wreck rolls on like a wheel of this radius
+
+// The throw and the spin of the blast for a destoryForce of 1. The direction is not normalised: a
+// destoryForce of 10 gives (10, 10, 10), a length of about 17.3.
+const eng::Vec3 kBlastThrow(1, 1, 1);
+const eng::Vec3 kBlastSpin(0, 1, 1);
+
+// The change of motion that sends a wreck flying.
+struct Launch {
+    eng::Vec3 velocity;  // world units per second
+    eng::Vec3 spin;      // radians per second
+};
+
+// The velocity a wreck takes over from the drive: zero for a car that has no agent, whose agent is
+// switched off or off the mesh, or that has been stopped.
+eng::Vec3 drivenVelocity(const eng::NavMeshAgent* agent) {
+    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh() || agent->isStopped())
+        return eng::Vec3(0.f);
+    eng::Vec3 driven = agent->velocity();
+    // Downhill the car moves downwards too. That part is left out, so that it does not take away
+    // from the lift of the blast and press the wreck into the road.
+    driven.y = std::max(driven.y, 0.f);
+    return driven;
+}
+
+// The blast and the drive together. With a destoryForce of 10, a car driving at 12 along +z leaves
+// with a velocity of (10, 10, 22) and a spin of (3, 10, 10).
+Launch wreckLaunch(const eng::Vec3& driven, float force) {
+    Launch launch{kBlastThrow * force, kBlastSpin * force};
+    launch.velocity += driven;
+    // The axis a wheel turns about when it rolls along `driven`: the wreck goes over its front,
+    // faster the faster the car was. Without a drive this adds nothing.
+    launch.spin += glm::cross(eng::kUp, driven) / kTumbleRadius;
+    return launch;
+}
 
 }  // namespace
 
@@ -101,6 +141,8 @@
         currentHealth = 0;
         moveOnPath = false;
         dead = true;
+        // The agent is left running here: CarDestroy reads the car's speed from it before it
+        // switches the agent off.
         if (auto* stages = app().findObjectOfType<StageEvents>())
             stages->EnemyDie();
         else
@@ -113,6 +155,9 @@
 void CarMoveAndDestory::CarDestroy() {
     auto* body = gameObject().getComponent<eng::Rigidbody>();
     if (!body) body = &gameObject().addComponent<eng::Rigidbody>();
+    // Read first, because an agent that is switched off has no speed left to hand over. For the same
+    // reason a second call adds the blast again but not the drive.
+    const eng::Vec3 driven = drivenVelocity(agent.get());
     // The agent is switched off before the forces are applied, so that it does not steer the car
     // against them.
     if (agent) agent->setEnabled(false);
@@ -124,10 +169,11 @@
         eng::logWarning("The car \"{}\" has no destoryParticle to show its explosion", gameObject().name);
     }
     body->setMass(kWreckMass);
-    // The direction is not normalised: a destoryForce of 10 gives (10, 10, 10), a length of about
-    // 17.3.
-    body->addForce(eng::Vec3(1, 1, 1) * destoryForce, eng::ForceMode::VelocityChange);
-    body->addTorque(eng::Vec3(0, 1, 1) * destoryForce, eng::ForceMode::VelocityChange);
+    // Added to whatever motion the body already has. The mass does not matter to a VelocityChange,
+    // so the speed of the drive goes in as it is.
+    const Launch launch = wreckLaunch(driven, destoryForce);
+    body->addForce(launch.velocity, eng::ForceMode::VelocityChange);
+    body->addTorque(launch.spin, eng::ForceMode::VelocityChange);
     app().destroy(gameObject(), kRemoveAfterBlast);
 }
 
